`udp-send` queues its entire batch in one go as soon as the connection is accepted. With a large `--count` or `--size`, the process piles up far more data than the link can carry. Until the last message is queued, it takes no echoes and ignores Ctrl+C.

Please keep the amount of unanswered data bounded whatever the count, so memory use stays modest and Ctrl+C takes effect promptly during sending. The existing result line must keep its text. When a run ends before the whole batch has gone out, the output should also say how many messages were sent.

When `RunUdpSend` sees `MessageConnectionAccepted` for the first time, it runs a `for` loop from 0 to `count` and calls `node.SendData` on each pass. Nothing else happens inside that loop: no `PopMessage`, no test of `g_stop` and no look at `delivered`. The `while` loop around it does test `g_stop`, but it reaches that test only after the inner loop has queued the whole batch.

The result is two faults with one cause. `SendData` reports success or failure at once and leaves the transmission to the transport, so the loop runs much faster than the network drains it. The node probably copies every payload, because the caller is free to reuse its pointer, so the queue grows with `count` times `size`. The signal handler only sets a flag, so a Ctrl+C during this phase has no visible effect until the last message is queued.

Take `--count 100000 --size 1048576`. Under the present lines the inner loop makes 100000 calls of 1 MiB each before the next `PopMessage`, which is roughly 100 GB of payload handed to the node. Such a run probably exhausts memory before it says anything about the network, although it is exactly the kind of load the command is meant to try.

The smallest repair would be a `g_stop` test inside the `for` loop. It would make Ctrl+C work, but the queue would still grow without limit, and echoes would still wait until the batch is queued. Sleeping every so many messages would be a guess at the speed of the link, too slow on one network and too fast on another. The command already has the right signal, since every echo tells it that one message has made the round trip. I therefore let `delivered` pace the sending and keep a limited number of messages unanswered.

For the size of that limit I use what the transport declares about itself. It holds at most `MAX_PENDING_MESSAGES` (4096) messages and `MAX_PENDING_BYTES` (16 MiB) for `PopMessages`, and at that point it delivers no more data. Half of each gives 2048 messages and 8388608 bytes. Even if every unanswered message is an echo waiting to be collected, the batch alone does not push the sender's transport to its own limit. Deriving the two constants from the transport's also keeps them in proportion if those limits change.

`GetSendWindow` turns the two limits into a number of messages, namely the byte limit divided by the size, capped at 2048. A size of 0 needs its own return, because the division would otherwise be by zero. There is no need for a lower bound of 1: `SendData` refuses messages above 1 MiB, and 8388608 divided by 1048576 is 8, so any size that can be sent gets a window of at least 8.

`FillSendWindow` sends until `sent` reaches a limit or `g_stop` is set. The caller passes `std::min(count, delivered + window)` as that limit. I write the bound as a sum rather than testing `sent - delivered` against the window, because both counters are unsigned. If `delivered` ever ran ahead of `sent`, for instance because another node sent data to this port, the subtraction would wrap to a huge value and stop the sending, whereas the sum stays meaningful.

The call stands at the top of the `while` loop, before `PopMessage`, and runs only once `connected` is true. The acceptance branch then has nothing to do but print its line and set the flag, and the next pass fills the first window. Each later echo raises `delivered` and makes room for one more message at the following pass. The old `bool sent` has to go, because `sent` is now a count. `connected` takes over its other job, which is to ignore a second acceptance.

With the example above, the window is 8. The first fill sends messages 1 to 8, then `sent` equals the limit and the loop goes on to collect messages. After the first echo the limit is 9, so one more goes out. About 8 MiB of payload is unanswered at any time instead of the whole batch. With `--count 1000 --size 100`, the division gives 83886, the cap makes the window 2048, and `std::min` returns 1000. All 1000 messages are therefore queued in one fill, as today, and small runs keep their sending pattern.

There is a consequence for the summary. Today, once the connection is accepted and the batch is queued, the difference between `count` and `delivered` consists of messages that were queued and did not come back. With a window, a run cut short by Ctrl+C or by a lost connection also leaves messages that never went out, and the existing line cannot tell the two apart. I leave that line's text alone, because something may parse it, and print a second line with `sent` and `count` only when `sent` is below `count`. A run whose connection is never accepted gets this line too, with 0 sent, which is accurate.

The printed time keeps its meaning of everything up to the last echo. For batches larger than the window it now includes waiting for echoes between sends, so throughput on a link with a long round trip may come out lower than with an unlimited queue. I accept that, since a figure obtained by filling memory is of little use. With `--count 0` the outer loop still does not run, and 0 is not below 0, so no extra line appears.

A test should run `udp-send` against `udp-echo` with a count above 2048, for example 5000 messages of 100 bytes, and expect all 5000 delivered and no line about unsent messages. That covers refilling after the first window. A second case should use 1 MiB messages with a count well above 8, to cover the byte limit. A third should send SIGINT in the middle of a very large batch, then check that the process ends soon afterwards and that its output contains the count of sent messages.

@@ -7,7 +7,9 @@
 // messages it echoed and the transport's statistics.
 //   VarnholdNetDemo udp-send HOST:PORT --count N --size S [--loss PCT]
 // Connects a node to HOST:PORT, sends N reliable messages of S bytes, waits for their echoes (checked byte for
-// byte), and prints the messages delivered, the time taken and the transport's statistics.
+// byte), and prints the messages delivered, the time taken and the transport's statistics. Only a limited part of
+// the N messages is unanswered at any time. A run that ends before all of them went out, by Ctrl+C or with the
+// connection, also prints how many were sent.
 // --loss drops that share of the datagrams the node receives.
 //   VarnholdNetDemo host ALIAS --server HOST:PORT [--port P]
 // Opens a session (members connected to the host only), registers ALIAS with the connectivity server and prints
@@ -45,6 +47,13 @@
 // setup still ends the first loop at its first test.
 volatile std::sig_atomic_t g_stop = 0;
 
+// What udp-send may have unanswered at a time, in messages and in bytes of payload. Half of what a
+// transport holds for its owner, so that the echoes of everything unanswered fit in there even when
+// they all arrive before the next PopMessage.
+constexpr unsigned long MAX_UNANSWERED_MESSAGES = QelNet::Transport::MAX_PENDING_MESSAGES / 2;
+constexpr unsigned long MAX_UNANSWERED_BYTES =
+    static_cast<unsigned long>(QelNet::Transport::MAX_PENDING_BYTES / 2);
+
 void OnStopSignal(int)
 {
     g_stop = 1;
@@ -286,8 +295,31 @@
     return 0;
 }
 
-// Sends the whole batch once the connection is accepted, then counts what comes back until
-// delivered reaches count. With --count 0 the loop never runs and the result is 0.
+// The number of messages of `size` bytes that may be unanswered at a time. Messages of 100 bytes
+// meet the message limit (2048), messages of 1 MiB, the largest a node sends, the byte limit (8).
+unsigned long GetSendWindow(unsigned long size)
+{
+    // Empty messages carry no payload to limit, and the division below needs a size.
+    if (size == 0)
+        return MAX_UNANSWERED_MESSAGES;
+    return std::min(MAX_UNANSWERED_BYTES / size, MAX_UNANSWERED_MESSAGES);
+}
+
+// Sends the payload again and again until `sent` reaches `limit`. A stop signal ends it between
+// two messages.
+void FillSendWindow(QelNet::Node& node, const QelNet::Endpoint& peer, const std::vector<std::uint8_t>& payload,
+    unsigned long limit, unsigned long& sent)
+{
+    while (g_stop == 0 && sent < limit)
+    {
+        node.SendData(peer, payload.data(), static_cast<std::uint32_t>(payload.size()));
+        ++sent;
+    }
+}
+
+// Sends a first window of messages once the connection is accepted and a further one for each that
+// comes back, until delivered reaches count. With --count 0 the loop never runs and the result is
+// 0.
 int RunUdpSend(const std::string& target, const std::map<std::string, std::string>& options)
 {
     std::string host;
@@ -320,9 +352,15 @@
     const auto started = std::chrono::steady_clock::now();
     unsigned long delivered = 0;
     unsigned long wrong = 0;
-    bool sent = false;
+    unsigned long sent = 0;
+    const unsigned long window = GetSendWindow(size);
+    bool connected = false;
     while (g_stop == 0 && delivered < count)
     {
+        // The limit is a sum, not a difference of the two counters: they are unsigned, and data
+        // from some other node could take delivered past sent.
+        if (connected)
+            FillSendWindow(node, peer, payload, std::min(count, delivered + window), sent);
         std::unique_ptr<QelNet::Message> message = node.PopMessage();
         if (message == nullptr)
         {
@@ -330,13 +368,12 @@
             continue;
         }
         auto* event = static_cast<QelNet::TransportMessage*>(message.get());
-        // The sent flag keeps a second acceptance from queueing the batch again.
-        if (QelNet::IsA<QelNet::MessageConnectionAccepted>(*message) && !sent)
+        // Only opens the way for the sending at the top of the loop. The connected flag keeps a
+        // second acceptance from printing the line again.
+        if (QelNet::IsA<QelNet::MessageConnectionAccepted>(*message) && !connected)
         {
             std::printf("connected to %s\n", peer.ToString().c_str());
-            for (unsigned long i = 0; i < count; ++i)
-                node.SendData(peer, payload.data(), static_cast<std::uint32_t>(size));
-            sent = true;
+            connected = true;
         }
         else if (QelNet::IsA<QelNet::MessageIncomingData>(*message))
         {
@@ -364,6 +401,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("delivered %lu of %lu messages of %lu bytes (%lu not as sent) in %lld ms\n", delivered, count, size,
         wrong, static_cast<long long>(elapsed));
+    // Without this line, messages that never went out would look like messages that got no echo.
+    if (sent < count)
+        std::printf("only %lu of %lu messages were sent\n", sent, count);
     PrintStatistics(node);
     node.GetTransport()->Disconnect(peer);
     node.Stop();
